In LabelsFollowTheBoxThroughClickEditAndLoad, both clicks on the league-name box depend on bookkeeping done by hand: clearing the unsaved flag beforehand and, for the first click, pairing a subscribe with an unsubscribe. If the first click throws, its listener stays registered and refers to a dead local. Please give both clicks one shared, self-cleaning form, with every present check kept.

The test clicks the box twice, once on and once off, and each click needs some preparation. Before both clicks, d.unsavedChanges is set to false so that the later EXPECT_TRUE proves something. Around the first click, the test also calls app.changes.subscribe, keeps the returned id and calls app.changes.unsubscribe(id) afterwards. The reader has to match up these steps to see that seen holds only what the click announces.

The manual pairing is also fragile. The listener captures seen by reference, and seen is a local of the test body. If CheckBox_NewRaekkeNamesClick(true) throws, the unsubscribe is skipped and seen is destroyed, but app belongs to the fixture and lives on with a listener that refers to a dead vector. Any later notification would then write through that reference. The program already has the right tool: Subscription in core/Signal.h subscribes in its constructor and unsubscribes in its destructor, so the listener goes away however the scope is left.

I put the whole sequence into a local lambda, clickNewRaekkeNames, which takes the box state. It clears the flag, listens through a Subscription, clicks and returns the changes it heard. Swapping in a Subscription at the first click alone would fix the lifetime, but it would need an extra block with seen declared outside it, and the flag would still be cleared by hand in two places. A helper in the shared fixture would reach further than this one test needs. Inside the lambda, the Subscription is declared after the vector, so it is destroyed first and the listener never outlives the vector it fills.

Take the first click with true. At present the flag goes to false, the listener fills seen, and the test expects "1. division/M1 Pulje 1" on row 1, the flag set again and a TableReset change in seen. With the lambda, the same flag value precedes the same call, and seen receives the changes from the same interval, so those expectations read the same data. For the second click with false, the test still expects "M1 Pulje 1" on row 1 and the flag set. The only difference is that a listener is now also present during that click; its result is discarded, because the test makes no claim about notices when the box is turned off. I do not add such a claim here, since it would be a new expectation rather than a clearer form of an existing one.

No expectation changes its value or goes away. The clearing must stay inside the lambda and before the click: without it, a flag left true by an earlier step would let EXPECT_TRUE(d.unsavedChanges) pass even if the click did nothing to it. Making seen const is safe, because the test only searches it after the click. Subscription should need no new include, because it is declared in the same header as the Signal type that app.changes already uses.

@@ -40,15 +40,22 @@
                                     {"C2 Pulje 1", "", 0, {single("Cy", "Cc"), single("Di", "Dd")}}});
   C_Deltager& d = app.deltager;
   EXPECT_EQ(d.printLabel(1), "M1 Pulje 1");
-  // Cleared so that the click setting it again can be seen.
-  d.unsavedChanges = false;
 
-  std::vector<TournamentChange> seen;
-  const auto id = app.changes.subscribe([&](const TournamentChange& c) { seen.push_back(c); });
+  // Clicks the box and returns the changes announced during the click. The unsaved flag is cleared
+  // first, so that the click setting it again can be seen; the subscription ends with the lambda's
+  // scope.
+  const auto clickNewRaekkeNames = [&](bool on) {
+    d.unsavedChanges = false;
+    std::vector<TournamentChange> heard;
+    const Subscription<TournamentChange> listening(
+        app.changes, [&heard](const TournamentChange& c) { heard.push_back(c); });
+    app.exports.CheckBox_NewRaekkeNamesClick(on);
+    return heard;
+  };
+
   // The click relabels every pool and sends a TableReset notice, while the pool cell keeps its raw
   // name.
-  app.exports.CheckBox_NewRaekkeNamesClick(true);
-  app.changes.unsubscribe(id);
+  const std::vector<TournamentChange> seen = clickNewRaekkeNames(true);
   EXPECT_EQ(d.printLabel(1), "1. division/M1 Pulje 1");
   EXPECT_EQ(d.printLabel(3), "Serie 4/C2 Pulje 1");
   EXPECT_EQ(d.cell(1, Lc::Pulje), "M1 Pulje 1");
@@ -76,9 +83,8 @@
   EXPECT_TRUE(other.settings.CheckBox_NewRaekkeNames);
   EXPECT_EQ(other.deltager.printLabel(1), "1. division/M1 Pulje 1");
 
-  d.unsavedChanges = false;
   // Turning the box off restores the raw labels and still marks the tournament as changed.
-  app.exports.CheckBox_NewRaekkeNamesClick(false);
+  clickNewRaekkeNames(false);
   EXPECT_EQ(d.printLabel(1), "M1 Pulje 1");
   EXPECT_TRUE(d.unsavedChanges);
 }
